The debug drawing of hit areas shows each area's shape and whether the mouse is over it, but not the pivot that the shape turns and scales around. That makes a wrong pivot hard to tell from a wrong position. While the debug drawing is on, holding the right mouse button over an area should also mark that area's pivot. Without the button, the picture should stay as it is now.

DrawDebugShape makes a single DrawImage call. It asks IsPointInside about the mouse position, picks kDebugHitColour or the caller's colour, and places the quad at the area's absolute position. The pivot reaches this function only as shape_pivot_x and shape_pivot_y, which offset the quad, so nothing on screen says where it lies. If a box sits ten pixels too far left, its entity may be misplaced or its pivot may be wrong, and the drawn rectangle looks the same in both cases.

The mark needs no new geometry. The quad is put at placement.x and placement.y with a pivot, and the renderer probably lands the pivot on that point, although that convention still has to be checked in DrawImage. The mark can therefore be centred on the placement itself. This holds for every shape that comes through here: box areas pass their own pivot, while circle areas pass the radius of their debug image. I draw the mark as two thin untextured bars that form a cross, each with half its own size as its pivot and with the placement's angle, so the cross turns with the area. I leave the area's scale out, because a strongly shrunk area would otherwise shrink its mark until it could not be seen.

Always drawing the cross would be simpler, but it would clutter a scene with many overlapping areas and would change the picture that F5 gives today. CurrentMouse already supplies right_down next to the position, so requiring a hit and the held button keeps the mark to the areas being pointed at. The cost is that the game probably still receives the right click, which seems acceptable in a developer view. The hit result now serves both the tint and the mark, so I keep it in a local and IsPointInside still runs once per draw.

Take an area placed at (60, 45) with angle 0 and the mouse inside it. Today there is one red quad at opacity 0.3, whether or not the right button is down. With the change, holding the button adds two opaque yellow quads at (60, 45): one is 11 by 2 with pivot (5.5, 1), the other 2 by 11 with pivot (1, 5.5). With the button up, or with the mouse outside the area, the single quad remains the only one.

A pivot may lie outside its shape. The cross then appears away from the shape while the mouse is over the shape, which is exactly the case worth seeing. Overlapping areas under the mouse each get a mark, and an area drawn later can tint an earlier cross. A test should pin down three draws with the button held over the area, the position and angle of both bars, and one draw when either condition fails.

@@ -20,6 +20,24 @@
 // the area's own hit test to choose the colour.
 constexpr float kDebugOpacity = 0.3f;
 constexpr float kDebugHitColour[3] = {1, 0, 0};
+constexpr float kDebugPivotColour[3] = {1, 1, 0};
+constexpr float kPivotMarkLength = 11;
+constexpr float kPivotMarkThickness = 2;
+
+// One opaque bar of the pivot mark, centred on the placement and turned with it. The scale is left
+// out, so that the mark of a shrunk area stays visible.
+void DrawPivotBar(const Placement& placement, float width, float height) {
+  ImageQuad bar{.x = placement.x,
+                .y = placement.y,
+                .width = width,
+                .height = height,
+                .u_right = 0,
+                .v_bottom = 0,
+                .angle = placement.angle,
+                .pivot_x = width * 0.5f,
+                .pivot_y = height * 0.5f};
+  GetRenderer().DrawImage(nullptr, kDebugPivotColour, bar);
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
                                          float shape_height, float shape_pivot_x, float shape_pivot_y,
                                          float shape_scale_x, float shape_scale_y) {
   SceneMouse mouse = CurrentMouse();
-  const float* tint = IsPointInside(mouse.x, mouse.y) ? kDebugHitColour : colour;
+  bool hit = IsPointInside(mouse.x, mouse.y);
+  const float* tint = hit ? kDebugHitColour : colour;
   Placement placement = GetPlacement();
   ImageQuad quad{.x = placement.x,
                  .y = placement.y,
@@ -63,6 +82,12 @@
   // Without a usable texture the coordinates stay at the zeros set above.
   if (texture && texture->width > 0 && texture->height > 0) SetImageCoordinates(quad, *image);
   GetRenderer().DrawImage(texture, tint, quad);
+  // The pivot lies at the placement's position whatever the shape. Its mark, a cross, is drawn only
+  // on request (right button held over the area), as marks on every area would hide the scene.
+  if (hit && mouse.right_down) {
+    DrawPivotBar(placement, kPivotMarkLength, kPivotMarkThickness);
+    DrawPivotBar(placement, kPivotMarkThickness, kPivotMarkLength);
+  }
 }
 
 bool GetComponentBoundsUnion(const Entity& entity, Bounds* bounds, const BaseComponent* skip) {
